The rules for reading numbers in the dataset value code are written out more than once. Converting a value for an integer, float or currency field repeats the type checks, rounding and limits that reading a stored value already has. The test for a currency amount held in ten-thousandths is repeated in four functions, and the same three-way ordering is spelled out for four kinds of value. A rule corrected in one copy can easily be missed in another. Please give each of these rules one home, with every result, refusal and message staying as it is today.

convertValue and the storedTo functions answer nearly the same question, namely what number a QVariant stands for. For SmallInt and Integer fields, convertValue tests for integral ids, then for floating ids with a finiteness check and a 9.2e18 bound, then for Bool. storedToInteger contains the same tests with the same bound, written the other way round as a refusal when std::fabs(d) >= 9.2e18. The two agree today, but only because both copies happen to match.

The Float branch has the same problem on a smaller scale. It reads a text with toDouble, an integral or floating id with in.toDouble(), and a Bool as 1 or 0, and it refuses anything else. storedToDouble reads those types in the same way. The Currency branch sends texts to Money::parse and doubles to Money::fromDouble, which is also what the comment in storedToRaw says about that function.

Two smaller repetitions belong to the same cleanup. The condition that the field is Currency and the type id is LongLong appears in storedToDouble, storedToRaw, storedToInteger and userForm. It matters because it is what separates 15000 meaning 1.5 units from 15000 meaning a plain integer. In compareStored, the expression that yields -1, 0 or 1 is written four times, once each for qint64, double, QDate and QDateTime.

I want convertValue to call the storedTo functions instead of moving the shared parts into a third layer. Those functions already take a field type, a QVariant and an ok flag, which is what convertValue has in hand. A new set of number readers underneath both would leave three places to look in. The only new helpers I need are isRawCurrency and threeWay, and both can stay in an unnamed namespace because no other file needs them.

The integer branch needs one exception. storedToInteger falls back to a double when a text is not a whole number, so the text "2.5" gives 3 there. convertValue reads a text only with toLongLong, so the same "2.5" is refused as an integer value. If I passed texts to storedToInteger, an integer field would start accepting fractions. I therefore keep text.toLongLong(&ok) for texts and use storedToInteger for the other types, with a comment giving the reason.

For those other types the results match. Take the double 2.5 in an Integer field. At present it passes the finiteness and bound checks, and std::llround gives 3. With the new lines, storedToInteger finds that it is neither raw currency, nor integral, nor text, gets 2.5 from storedToDouble, and rounds it to 3 with the same std::llround. The double 1e19 fails the bound in both versions, so ok is false and the branch still returns fail with "integer value".

The float branch can delegate completely. The field type passed on is Float, so the currency rule in storedToDouble does not apply and a LongLong of 15000 stays 15000.0. An unreadable text clears ok as before. The std::isfinite check after the call has to stay in convertValue, because storedToDouble returns a floating value as it is, and an infinite double must still be refused for a Float field.

Currency needs more care, because storedToRaw is more permissive than the field. It multiplies other integral values by Money::Scale without a bound and reads true as one whole unit. convertValue bounds the units before multiplying and refuses a Bool. So I keep the bounded multiplication in convertValue for integers given in whole units, and I refuse Bool explicitly. The rest goes to storedToRaw: texts, doubles, a LongLong with currencyRaw set, and types that cannot be read at all.

The value 15000 as a LongLong shows that the flag keeps its meaning. With currencyRaw set, the first condition is false, and storedToRaw recognises a raw currency value and returns 15000. Without the flag, the bounded branch multiplies it to 150000000. Both results are what the present comment promises. A Bool of true leaves ok false, so it is still refused with "floating point value". The dataset uses both settings of the flag, true when it takes in packet rows and false when a value is assigned, so both paths matter.

storedToInteger itself also gets simpler. It handles Bool, doubles and texts in separate pieces, and only the last two lead to its one rounding step. I keep the attempt to read a text as an integer, since a text such as "9007199254740993" would lose its last digit as a double. After that attempt, storedToDouble can supply the number for whatever is left. A blank text fails toLongLong, then comes back as 0 with ok true, which matches the present early return of 0. An unreadable text leaves ok false and the result 0.

That makes storedToInteger depend on storedToDouble, so I check that the currency rule cannot apply twice. A raw currency value returns before that point, after rounding to zero decimals and dividing by Money::Scale, so it never reaches the double path. The cost is a second trim for a text that is not a whole number, because both functions trim for themselves. I accept that, since the alternative is to keep a second copy of the text handling.

For the scaling, storedToDouble and userForm both divide a qint64 by Money::Scale by hand. Money::toDouble performs the same division on the raw value, so Money::fromRaw(i64Of(v)).toDouble() gives an identical double: raw 15000 is 1.5 either way. userForm still returns a double for such a value and hands back any other value as stored, so fields that show currency in whole units get what they get now.

In compareStored, threeWay keeps the exact expression, including the order of its two tests. This matters for doubles, because with a NaN both comparisons are false and the result is 0, as it is now. I do not use the spaceship operator, since a partial ordering would force a decision about NaN that nobody has asked for. Text comparison keeps QString::compare, and the boolean case stays a subtraction. The filter code applies its operators to this result, so the signs must not move.

A test should pin the places where the functions differ on purpose, because careless sharing would break those first. In an Integer field, the double 2.5 must give 3, the text "2.5" must be refused, and -2.5 must give -3. In a Currency field, true must be refused, and 15000 must be checked with and without currencyRaw. storedToInteger should be checked with "2.5", a blank text, an unreadable text and 1e19. No signature changes, so callers need no adjustment.

@@ -7,6 +7,22 @@
 #include <cmath>
 
 namespace arap::detail {
+
+namespace {
+
+// Whether a stored value is a currency amount in ten-thousandths. A currency field can also hold a
+// value of another type (a refused conversion), and that one is read by its own type.
+bool isRawCurrency(FieldType t, const QVariant& v) {
+    return t == FieldType::Currency && v.typeId() == QMetaType::LongLong;
+}
+
+// Gives -1, 0 or 1 as x orders before, level with or after y. A NaN is level with everything.
+template <typename T>
+int threeWay(const T& x, const T& y) {
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+}  // namespace
 
 // The stored form is the QMetaType id that isCanonical and compareStored check against. SmallInt,
 // Integer and Currency all share LongLong, so a stored currency value is told apart from an
@@ -137,19 +153,10 @@
     }
     case FieldType::SmallInt:
     case FieldType::Integer: {
-        qint64 v = 0;
         bool ok = true;
-        if (isText) v = text.toLongLong(&ok);
-        else if (isIntegralId(id)) v = in.toLongLong();
-        else if (isFloatId(id)) {
-            // llround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3. The 9.2e18
-            // bound keeps the result inside qint64, whose maximum is about 9.22e18, so 1e19 is
-            // refused.
-            const double d = in.toDouble();
-            ok = std::isfinite(d) && std::fabs(d) < 9.2e18;
-            if (ok) v = std::llround(d);
-        } else if (id == QMetaType::Bool) v = in.toBool() ? 1 : 0;
-        else ok = false;
+        // A text must be a whole number here, while storedToInteger would round "2.5" to 3. Every
+        // other type is read by storedToInteger's rules.
+        const qint64 v = isText ? text.toLongLong(&ok) : storedToInteger(t, in, &ok);
         if (!ok) return fail(QStringLiteral("integer value"));
         // The range check comes after parsing. "40000" parses, but a SmallInt field refuses it
         // with a message of its own naming the range, while an Integer field takes the whole
@@ -164,12 +171,10 @@
         return true;
     }
     case FieldType::Float: {
-        double d = 0;
         bool ok = true;
-        if (isText) d = text.toDouble(&ok);
-        else if (isIntegralId(id) || isFloatId(id)) d = in.toDouble();
-        else if (id == QMetaType::Bool) d = in.toBool() ? 1 : 0;
-        else ok = false;
+        // storedToDouble trims a text itself and clears ok for what it cannot read. Its currency
+        // rule does not apply, because t is Float here.
+        const double d = storedToDouble(t, in, &ok);
         // The isfinite check refuses infinities and NaNs, whether they were given as doubles or
         // parsed from text.
         if (!ok || !std::isfinite(d)) return fail(QStringLiteral("floating point value"));
@@ -182,16 +187,18 @@
         // Only a LongLong with currencyRaw set is taken as ten-thousandths. Any other integer
         // type, or a LongLong without the flag, counts as whole units: 15000 with the flag is
         // stored as 15000 (1.5 units), without it as 150000000.
-        if (id == QMetaType::LongLong && currencyRaw) raw = in.toLongLong();
-        else if (isText) raw = Money::parse(text, &ok).raw();
-        else if (isIntegralId(id)) {
+        if (isIntegralId(id) && !(currencyRaw && id == QMetaType::LongLong)) {
             const qint64 units = in.toLongLong();
             // The bound is qint64's maximum divided by the scale, so the multiplication below
             // cannot overflow: 922337203685476 × 10000 is still below 2^63.
             ok = units > -922337203685477LL && units < 922337203685477LL;
             if (ok) raw = units * Money::Scale;
-        } else if (isFloatId(id)) raw = Money::fromDouble(in.toDouble(), &ok).raw();
-        else ok = false;
+        } else if (id == QMetaType::Bool) {
+            // storedToRaw reads true as one whole unit, but a currency field refuses booleans.
+            ok = false;
+        } else {
+            raw = storedToRaw(t, in, &ok);
+        }
         if (!ok) return fail(QStringLiteral("floating point value"));
         *out = QVariant::fromValue<qint64>(raw);
         return true;
@@ -245,7 +252,7 @@
     // 0 with ok false.
     if (!v.isValid()) return 0;
     const int id = v.typeId();
-    if (t == FieldType::Currency && id == QMetaType::LongLong) return double(i64Of(v)) / double(Money::Scale);
+    if (isRawCurrency(t, v)) return Money::fromRaw(i64Of(v)).toDouble();
     if (isIntegralId(id) || isFloatId(id)) return v.toDouble();
     if (id == QMetaType::Bool) return v.toBool() ? 1 : 0;
     if (id == QMetaType::QString) {
@@ -264,7 +271,7 @@
     // doubles and texts go through Money::fromDouble and Money::parse, whose ok flag is passed on.
     if (!v.isValid()) return 0;
     const int id = v.typeId();
-    if (t == FieldType::Currency && id == QMetaType::LongLong) return i64Of(v);
+    if (isRawCurrency(t, v)) return i64Of(v);
     if (isIntegralId(id)) return v.toLongLong() * Money::Scale;
     if (isFloatId(id)) return Money::fromDouble(v.toDouble(), ok).raw();
     if (id == QMetaType::Bool) return v.toBool() ? Money::Scale : 0;
@@ -281,36 +288,30 @@
     *ok = true;
     if (!v.isValid()) return 0;
     const int id = v.typeId();
-    if (t == FieldType::Currency && id == QMetaType::LongLong) return Money::fromRaw(i64Of(v)).rounded(0).raw() / Money::Scale;
+    if (isRawCurrency(t, v)) return Money::fromRaw(i64Of(v)).rounded(0).raw() / Money::Scale;
     if (isIntegralId(id)) return v.toLongLong();
-    if (id == QMetaType::Bool) return v.toBool() ? 1 : 0;
-    if (isFloatId(id) || id == QMetaType::QString) {
-        double d = 0;
-        if (id == QMetaType::QString) {
-            const QString s = strOf(v).trimmed();
-            if (s.isEmpty()) return 0;
-            bool intOk = false;
-            const qint64 i = s.toLongLong(&intOk);
-            if (intOk) return i;
-            d = s.toDouble(ok);
-        } else {
-            d = v.toDouble();
-        }
-        if (!*ok || !std::isfinite(d) || std::fabs(d) >= 9.2e18) {
-            *ok = false;
-            return 0;
-        }
-        return std::llround(d);
-    }
-    *ok = false;
-    return 0;
+    // A text is tried as an integer first, because a double cannot hold every qint64 exactly.
+    if (id == QMetaType::QString) {
+        bool intOk = false;
+        const qint64 i = strOf(v).trimmed().toLongLong(&intOk);
+        if (intOk) return i;
+    }
+    // Doubles, booleans and other texts are read by storedToDouble, which gives 0 for a blank text
+    // and clears *ok for what it cannot read. llround rounds halves away from zero, so 2.5 gives 3
+    // and -2.5 gives -3. The 9.2e18 bound keeps the result inside qint64, whose maximum is about
+    // 9.22e18, so 1e19 is refused.
+    const double d = storedToDouble(t, v, ok);
+    if (!*ok || !std::isfinite(d) || std::fabs(d) >= 9.2e18) {
+        *ok = false;
+        return 0;
+    }
+    return std::llround(d);
 }
 
 QVariant userForm(FieldType t, const QVariant& stored) {
     // Only a currency value held as LongLong changes: raw 15000 becomes the double 1.5. Every
     // other value is returned as stored.
-    if (t == FieldType::Currency && stored.typeId() == QMetaType::LongLong)
-        return double(i64Of(stored)) / double(Money::Scale);
+    if (isRawCurrency(t, stored)) return Money::fromRaw(i64Of(stored)).toDouble();
     return stored;
 }
 
@@ -325,22 +326,10 @@
         case FieldType::Text: return QString::compare(strOf(a), strOf(b), Qt::CaseInsensitive);
         case FieldType::SmallInt:
         case FieldType::Integer:
-        case FieldType::Currency: {
-            const qint64 x = i64Of(a), y = i64Of(b);
-            return x < y ? -1 : (x > y ? 1 : 0);
-        }
-        case FieldType::Float: {
-            const double x = dblOf(a), y = dblOf(b);
-            return x < y ? -1 : (x > y ? 1 : 0);
-        }
-        case FieldType::Date: {
-            const QDate x = a.toDate(), y = b.toDate();
-            return x < y ? -1 : (x > y ? 1 : 0);
-        }
-        case FieldType::DateTime: {
-            const QDateTime x = a.toDateTime(), y = b.toDateTime();
-            return x < y ? -1 : (x > y ? 1 : 0);
-        }
+        case FieldType::Currency: return threeWay(i64Of(a), i64Of(b));
+        case FieldType::Float: return threeWay(dblOf(a), dblOf(b));
+        case FieldType::Date: return threeWay(a.toDate(), b.toDate());
+        case FieldType::DateTime: return threeWay(a.toDateTime(), b.toDateTime());
         // false orders before true, and the result is -1, 0 or 1.
         case FieldType::Boolean: return int(a.toBool()) - int(b.toBool());
         }
